When NuevoRpt is asked to continue a report that has no document yet, error 91 carries only the runtime's generic sentence about an unset object variable. The text should also name the report, say what is missing and how to proceed, so debug-mode users can act on it.

With Concatenar set, NuevoRpt skips CrearDocumento and takes whatever cDocumento() returns. If that is null, it throws VbError 91 with "Object variable or With block variable not set". That sentence describes a programming fault in general terms. It gives neither the report key nor the fact that a continued run needs a document from an earlier one. With the debug flag on, errors reach the caller, so this text is probably what someone ends up reading.

I keep the number 91 and leave the runtime sentence at the front of the description, because a trap may compare the number or search for the familiar words. Replacing the whole sentence would read slightly better, but it would break such a search for little gain. The explanation follows after a colon. I build the text in a small helper beside the size constants, which keeps the throw short among the document assignments. The wording stays in English to match the sentence it extends.

Take the key CONT with Concatenar true, no document and the title Factura. Today the description is just the generic sentence. Afterwards it continues with: report "CONT" (Factura) has no document to continue. Request it once without Concatenar first. If the title is empty, the parentheses are left out, so the text shows only the quoted key. I join the pieces by concatenation instead of using numbered placeholders, so a percent sign in a key or title stays as it is.

The condition itself does not change, so the call fails in exactly the same case as before. With the debug flag off, the error is trapped and the caller still gets null, which the existing document test already expects for CONT. A new test should turn the debug flag on, catch the VbError, and check that the number is 91, that the description starts with the runtime sentence and that it contains the key. A second case with an empty title should check that no empty parentheses appear.

@@ -22,6 +22,16 @@
 // 750 x 690 twips at the screen's 15 twips a pixel.
 constexpr int kAncho = 50;
 constexpr int kAlto = 46;
+
+// Description of error 91 when a run is to be continued and the report has no document. The
+// runtime's own sentence stays in front, so a trap that looks for it still finds it; the rest
+// tells the user which report it is and what to do. A report without a title shows its key only.
+QString textoSinDocumento(const QString& key, const QString& titulo) {
+    QString informe = QLatin1Char('"') + key + QLatin1Char('"');
+    if (!titulo.isEmpty()) informe += QStringLiteral(" (") + titulo + QLatin1Char(')');
+    return QStringLiteral("Object variable or With block variable not set: report ") + informe +
+           QStringLiteral(" has no document to continue. Request it once without Concatenar first.");
+}
 } // namespace
 
 // Both flags are library-wide, so creating a second control also switches them off for the first.
@@ -68,7 +78,8 @@
         // added below then goes after the pages it already has.
         if (!Concatenar) actual_->CrearDocumento();
         const auto doc = actual_->cDocumento();
-        if (!doc) throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
+        // Without Concatenar the document has just been created, so only a continued run fails here.
+        if (!doc) throw VbError(91, textoSinDocumento(KeyRpt, actual_->Titulo));
         doc->Fonts = actual_->Fuentes();
         doc->EncP = actual_->EncabezadoPag();
         doc->PieP = actual_->PiePag();
